Removing an annotation is a hot path: before a stream is freed, the document's annotations are asked which streams they use, and their answers are kept for the next removal. The tests do not follow a shared appearance through successive removals, so a stale answer could leak a stream or free one still in use. Cover successive removals, both on one page and across pages that list the same annotation.

The costly part of removing an annotation is deciding which streams may go. Each `Annot` keeps what `collectUsedStreams` found until its dictionary or appearance changes, because every removal of a stream asks the annotations again. That saves work only as long as the kept answers still lead to the right decision. This code is tests, so nothing here can make removal itself faster. What helps the hot path is a set of checks that lets someone tune it without silently changing what is freed.

The neighbouring checks look at the result of one removal: object 5 is freed in one place, and in another the reopened page 3 still shows a Square and a Line. One removal on a freshly opened document has no earlier answers to rely on. If a later removal trusted an outdated one, a stream could stay in the file after its last user is gone, or disappear while another annotation still draws it. Neither mistake would show in those checks.

For one page I want two Squares, objects 4 and 5, that both draw form 7, and a Circle, object 6, that draws form 8. Removing the first Square must free 4 and leave 7, since the second Square still needs it. Removing the second Square must free 7 and leave 8. By then the Circle has probably been asked before, so this is where a kept answer can matter. Removing the Circle finally frees 8. Suppose a faulty shortcut still counted form 7 as used after both Squares are gone: today no check would notice, whereas `isFreed` for 7 would now return false and fail the test. Giving the Circle the same form as the Squares would be simpler, but then the middle step could not show that an answer naming a different form does not hold 7 back.

Across pages, the listings change as well as the streams. `sharedListsDoc` gives a document in which annotation 6, with appearance 10, is at index 0 on pages 1, 2 and 3. Taking it off pages 1 and 2 must leave both objects alone, and taking it off page 3 must free both. The second step also makes page 2 leave the array it shares with page 3, so the last decision depends on page 2's own array and not on number 9. A listing remembered from before that copy would keep 6 alive, and the test would catch it.

I prefer checking freed objects to counting calls or measuring time. Counts would need hooks in the program, and timings would vary between machines, while the freed state is what a saved file depends on. Reading that state directly after each removal also shows which step went wrong, which saving and reopening at the end would not. No existing check has to change, and both tests describe the documented behaviour, so they should pass with the program as it stands.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(isFreed(doc.get(), 5));
 }
 
+// The Squares 4 and 5 draw form 7, the Circle 6 draws form 8. Annotations keep the answer to which
+// streams they use from one removal to the next; a kept answer must neither free a form that is
+// still drawn nor hold back one whose last user is gone.
+TEST(PageAnnotsTest, AppearanceFormsGoWithTheirLastUser)
+{
+    const std::string form = "<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream";
+    auto doc = openPdfBytes(annotatedPdf({ "<< /Subtype /Square /Rect [0 0 1 1] /AP << /N 7 0 R >> >>", "<< /Subtype /Square /Rect [0 0 2 2] /AP << /N 7 0 R >> >>",
+                                           "<< /Subtype /Circle /Rect [0 0 3 3] /AP << /N 8 0 R >> >>", form, form },
+                                         "[4 0 R 5 0 R 6 0 R]"));
+    Page *page = doc->getPage(1);
+    page->removeAnnot(page->getAnnots()->getAnnot(0));
+    EXPECT_TRUE(isFreed(doc.get(), 4));
+    EXPECT_FALSE(isFreed(doc.get(), 7));
+    page->removeAnnot(page->getAnnots()->getAnnot(0));
+    EXPECT_TRUE(isFreed(doc.get(), 7));
+    EXPECT_FALSE(isFreed(doc.get(), 8));
+    page->removeAnnot(page->getAnnots()->getAnnot(0));
+    EXPECT_TRUE(isFreed(doc.get(), 8));
+}
+
 // Annotations written inline in the array have no object number to compare, so the entry must be
 // found by the annotation itself. Removing index 0, the Square, must leave the Circle in the saved
 // file.
@@ -215,6 +235,23 @@
     EXPECT_EQ(subtypesOf(reopened->getPage(1)->getAnnots()), std::vector<std::string>({ "Circle" }));
     EXPECT_EQ(subtypesOf(reopened->getPage(2)->getAnnots()), std::vector<std::string>({ "Square", "Line" }));
     EXPECT_EQ(subtypesOf(reopened->getPage(3)->getAnnots()), std::vector<std::string>({ "Square", "Line" }));
+}
+
+// Annotation 6 is at index 0 on all three pages and leaves them one by one. Each removal must see
+// the lists as the earlier ones left them, so only the last one frees 6 and its appearance 10.
+TEST(PageAnnotsTest, TheLastPageToDropAnAnnotationFreesIt)
+{
+    auto doc = sharedListsDoc();
+    for (int num : { 1, 2 }) {
+        Page *page = doc->getPage(num);
+        page->removeAnnot(page->getAnnots()->getAnnot(0));
+        EXPECT_FALSE(isFreed(doc.get(), 6)) << num;
+        EXPECT_FALSE(isFreed(doc.get(), 10)) << num;
+    }
+    Page *page3 = doc->getPage(3);
+    page3->removeAnnot(page3->getAnnots()->getAnnot(0));
+    EXPECT_TRUE(isFreed(doc.get(), 6));
+    EXPECT_TRUE(isFreed(doc.get(), 10));
 }
 
 // Index 1 on page 2 is annotation 11, the Line. Changing array 9 in place would take it from page
